Restoring a flipbook from its stored folder and file list should give the same result as loading the sequence fresh. Today each restored picture takes its own size, so a series with mixed file sizes draws differently after a restore. The operator sees no progress while a long list is read, and the first and last file names are not renewed, either then or when the images move to a new folder. A restore or record read that fails also leaves a count of images that are already released. Failed restores should stay silent and keep the frame count.

RestoreResources is the way back for a flipbook that holds no images but still has its two stored properties, the folder and the tab-separated list of file names. The header says as much: with images held the folder is followed, without them the sequence is read again from the properties. ReleaseResources frees the images, so releasing and then restoring is an ordinary round trip, and the sequence should come out of it as it went in. At present it does not.

The most visible difference is the drawing size. LoadSequence probes its first file with CDib::DibSize and hands the result to C2DObjectPrimitive::SetExpectedImageSize before it reads anything, so every image of the series draws at the first picture's size. RestoreResources never sets an expected size. The image header describes what follows: with 0 x 0, which is the default, each load takes its own picture's size.

Take a folder "/seq/" and a list "a1.png", "a2.png", each name followed by a tab, where a1.png is 1920 by 1080 and a2.png is 960 by 540. Loaded through LoadSequence, both images get an expected size of 1920 by 1080. Restored by the present lines, a1.png comes back at 1920 by 1080 and a2.png at 960 by 540, so the picture changes size on the second frame. With the change, the restore probes a1.png first, and both images load with 1920 by 1080 expected again.

The second difference is the bookkeeping. The present restore ends with FrameCount = LoadedCount and leaves FirstFile and LastFile alone, although they are derived from the images. If the stored folder changes while no images are held, both strings still name the old folder after a successful restore. RefreshSourcePath has the same gap for images that are held: it rewrites every imagePath to the new folder and goes straight on to the textures. Both places need a call to UpdateFirstLastFile once the paths are right.

The third is the failure path. When a file cannot be resolved or loaded, RestoreResources releases the images and clears CurrentFile, but LoadedCount keeps the number reached so far. If a2.png is missing in the example, the flipbook holds no images while LoadedCount is 1. LoadFrame probably takes LoadedCount as the index of the next image, in which case a later single load would start at index 1. After the change LoadedCount is 0 in that case. The catch block of the record reader has the same flaw, because it releases the images and rethrows without resetting the count, so it gets the same one-line reset.

I want the size probe in one place, since copying it into RestoreResources would duplicate a subtle detail: the probe saves CDib::M_sLastImageMagickErr and puts it back, so that a file the probe cannot read does not overwrite the last error. ExpectedSizeScope already owns the clearing of the expected size, so setting it belongs there too. I give the scope a TakeFrom method that contains the probe, and LoadSequence calls it with CurrentFile, which at that point holds the first file's name. The calls and their order stay the same there.

The alternative would be to let RestoreResources call LoadSequence. That does not work, because LoadSequence builds its names from a prefix, a number range and a digit count, while the stored list holds arbitrary names. LoadSequence also prompts the user on failure. A restore is probably triggered by the program and not by an operator who has just chosen files, so it should keep failing silently as it does now.

The restore needs the number of files before it starts, otherwise there is no total for the progress display. I therefore move the splitting of the list into SplitFileList, which returns the accepted names in list order. Its rules are the present ones: empty names, names longer than 260 characters, names containing a slash or backslash, and the name ".." are skipped and do not fail the restore. A list with or without the final tab still gives the same names.

With the names in hand, I resolve all of them before the first image is read. Today resolving and loading alternate, so a list whose last name resolves to an empty path loads every earlier image and then throws them all away. Resolving first gives the same end state, with no images, CurrentFile empty and FrameCount as it was, but without the wasted loading. It also means that the size probe runs only on a path that ResolveStoredPath has accepted.

For the status line I use the text "Loading flipbook from disk...", which describes exactly what happens. ShowProgress then gets LoadedCount and the number of files after each image, with shown starting at -1 as in LoadSequence. EndStatusProgress runs once after the loop, before the result is examined, so success and failure both close the display. Whether some caller restores from a thread other than the user-interface thread still has to be checked. The record reader already reports through the same host, so this probably adds no new kind of call.

A list can be non-empty and still contain no usable name, for example "..", followed by a tab. The present loop skips that name and ends with FrameCount set to 0. I keep that result but make it an explicit early return, because there is no first file to probe and no reason to open a progress display. FirstFile and LastFile become empty there, which matches a sequence without images.

The expected size must not leak into later loads on the same thread, since it is kept per thread and would force its size on an unrelated picture. The scope object is created after the early returns and clears the size on every exit that follows, including an exception from a load. If the probe cannot read the first file, it probably returns the fallback of 0 by 0, so each load would take its own size, and the load of that first file would then fail the restore anyway.

In RefreshSourcePath the new call comes directly after the loop that rewrites the paths, and not at the end. The block below prepares textures only when a context is current, and the file names must be right without one too. With images "/old/img0.png" and "/old/img1.png" and a resolved folder "/new/", FirstFile and LastFile become "/new/img0.png" and "/new/img1.png".

A test should restore two files of different sizes and check that both images report the first file's size, that FirstFile and LastFile name the restored files, and that GetExpectedImageSize reports no size afterwards. A second test should put a missing file at the end of the list and expect no images, LoadedCount 0 and an unchanged FrameCount. A third should change the stored folder while images are held and check both names, and a truncated record should leave LoadedCount at 0 after its exception.

@@ -5,7 +5,9 @@
  * and LoadedCount zeroed before a load. To draw, GetFieldImage and GetFrameIndex turn the frame
  * into an index, relative to the node's in frame or taken from Position when pauses are ignored,
  * and Advance then moves Position on. The expected image size is shared by the image elements and
- * must be cleared after a load.
+ * must be cleared after a load. RestoreResources reads a released sequence again from its stored
+ * folder and file list, under the same rules as LoadSequence: one size for the whole series, and
+ * all of the images or none.
  */
 #include "elements/FlipbookPrimitive.h"
 
@@ -51,9 +53,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Clears the expected image size however a series load ends (a record that throws, a failed file).
+// The usable names of a stored file list, in list order. A list "a1.png<tab>a2.png<tab>" yields two
+// names; the final tab moves start to the end, so no empty name follows. A list without the final
+// tab works too.
+std::vector<std::string> SplitFileList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t tab = list.find('\t', start);
+    if (tab == std::string::npos) tab = list.size();
+    const std::string name = list.substr(start, tab - start);
+    start = tab + 1;
+    // Only a plain file name of 1 to 260 characters, never a path out of the folder.
+    if (name.empty() || name.size() > 260 || name.find_first_of("/\\") != std::string::npos || name == "..")
+      continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Holds the expected image size of a series load and clears it however the load ends (a record that
+// throws, a failed file).
 struct ExpectedSizeScope {
   ~ExpectedSizeScope() { C2DObjectPrimitive::ClearExpectedImageSize(); }
+
+  // Makes the size of the series' first picture the expected one.
+  void TakeFrom(const std::string& firstFile) {
+    // Only a probe: the loads that follow report a file that cannot be read, so the last error is
+    // put back as it was.
+    const std::string lastError = CDib::M_sLastImageMagickErr;
+    const SIZE size = CDib::DibSize(firstFile, SIZE{0, 0});
+    CDib::M_sLastImageMagickErr = lastError;
+    C2DObjectPrimitive::SetExpectedImageSize(int32_t(size.cx), int32_t(size.cy));
+  }
 };
 
 }  // namespace
@@ -196,11 +228,7 @@
   if (ok) {
     // Every image of the series draws at the first picture's size.
     CurrentFile = SequenceFileName(prefix, first, digits, extension);
-    // Only a probe: the loads that follow report a file that cannot be read.
-    const std::string lastError = CDib::M_sLastImageMagickErr;
-    const SIZE size = CDib::DibSize(CurrentFile, SIZE{0, 0});
-    CDib::M_sLastImageMagickErr = lastError;
-    C2DObjectPrimitive::SetExpectedImageSize(int32_t(size.cx), int32_t(size.cy));
+    expected.TakeFrom(CurrentFile);
   }
   int32_t shown = -1;
   for (int32_t n = first; ok && n <= last; ++n) {
@@ -374,27 +402,48 @@
   const std::string list = GetPropertyString(kFilesProperty, -1);
   if (folder.empty() || list.empty()) return;
   LoadedCount = 0;
-  size_t start = 0;
-  // A list "a1.png<tab>a2.png<tab>" yields two names; the final tab moves start to the end, so no
-  // empty name follows. A list without the final tab works too.
-  while (start < list.size()) {
-    size_t tab = list.find('\t', start);
-    if (tab == std::string::npos) tab = list.size();
-    const std::string name = list.substr(start, tab - start);
-    start = tab + 1;
-    // Only a plain file name of 1 to 260 characters, never a path out of the folder.
-    if (name.empty() || name.size() > 260 || name.find_first_of("/\\") != std::string::npos || name == "..")
-      continue;
-    CurrentFile = ResolveStoredPath(folder + name);
-    // One file that cannot be resolved or loaded discards the whole sequence, so a partly restored
-    // flipbook never remains. FrameCount then keeps its earlier value.
-    if (CurrentFile.empty() || !LoadFrame()) {
-      ReleaseImages();
+  std::vector<std::string> files = SplitFileList(list);
+  if (files.empty()) {
+    // A list without a single usable name stands for an empty sequence.
+    FrameCount = 0;
+    UpdateFirstLastFile();
+    return;
+  }
+  // Every name is resolved before the first image is read, so a file that cannot be resolved ends
+  // the restore without any loading.
+  for (std::string& file : files) {
+    file = ResolveStoredPath(folder + file);
+    if (file.empty()) {
       CurrentFile.clear();
       return;
     }
   }
+  ImageElementHost().ShowStatus("Loading flipbook from disk...", true);
+  // Every image of the series draws at the first picture's size, as after LoadSequence.
+  ExpectedSizeScope expected;
+  expected.TakeFrom(files.front());
+  const int32_t total = int32_t(files.size());
+  int32_t shown = -1;
+  bool ok = true;
+  for (const std::string& file : files) {
+    CurrentFile = file;
+    if (!LoadFrame()) {
+      ok = false;
+      break;
+    }
+    ShowProgress(LoadedCount, total, shown);
+  }
+  ImageElementHost().EndStatusProgress();
+  // One file that cannot be resolved or loaded discards the whole sequence, so a partly restored
+  // flipbook never remains. FrameCount then keeps its earlier value, and no prompt opens.
+  if (!ok) {
+    ReleaseImages();
+    LoadedCount = 0;
+    CurrentFile.clear();
+    return;
+  }
   FrameCount = LoadedCount;
+  UpdateFirstLastFile();
 }
 
 void CFlipbookPrimitive::RefreshSourcePath() {
@@ -405,6 +454,8 @@
   // are neither renamed nor prepared again.
   if (folder.empty() || folder == FolderOf(m_images.begin()->second->imagePath)) return;
   for (auto& [index, image] : m_images) image->imagePath = folder + FileNameOf(image->imagePath);
+  // Done before the textures, because the names have to follow the folder without a context too.
+  UpdateFirstLastFile();
   CGL* gl = ElementDevice();
   // Preparing textures needs a current context. Without one, the paths are still updated but the
   // textures are left alone.
@@ -486,9 +537,11 @@
       image->Serialize(ar);
     } catch (...) {
       // The image is not in the map yet, so ReleaseImages would miss it and it is deleted
-      // separately. The exception then travels on to the caller, with no images left behind.
+      // separately. The exception then travels on to the caller, with no images left behind and
+      // none counted.
       delete image;
       ReleaseImages();
+      LoadedCount = 0;
       ImageElementHost().EndStatusProgress();
       throw;
     }
